When a reason text reaches `FraseDeMotivo` with a file path already behind it, in the form that `FalloDeArchivo::Detalle()` writes, such as "The file is incomplete: /home/x/a.qor", the whole text stays in English, although the program knows the reason itself. A user with another language then reads an English sentence that has a translation. Such a text should come back as the known reason, which a screen can translate, with whatever follows the colon kept exactly as it is. Texts that are recognised as a whole today, and texts without a known reason in front, must give what they give now.

`FraseDeMotivo` runs through `motivos` and asks `ReconocerFrase` whether the complete text is one of the patterns. The first match wins, and its parts go through `FraseDeMotivo` again by way of `Con`. If no pattern matches, the text becomes a `Frase` without parts, which reads the same in every language. That fallback is right for a message of the system, but it also catches a text that consists of a known reason and something behind it.

Such texts have a defined form in this program. `FalloDeArchivo::Detalle()` gives the reason and the file's name, joined by a colon and a blank. `base/message_text.cpp` passes a failure's `motivo` and also single lines of text through `FraseDeMotivo`, so a joined text can probably arrive there. Which callers really hand over such a text still has to be checked, but the function takes any reason text, and this form is one that the core itself produces.

Take "The file is incomplete: /home/x/a.qor". The reason alone is a pattern in `motivos`, but the text as a whole fits none, because the path follows. Today the result is one untranslatable text. What I want is a `Frase` with the pattern "%1: %2", whose first part is the recognised reason and whose second part is the plain text "/home/x/a.qor". The English wording stays the same, while the reason can now be said in another language.

The obvious alternative is another entry in `motivos`, namely "%1: %2" at the end. I reject it for two reasons. The position of an entry is its number in the language file, so the table can't grow without that file. The pattern would also match every text with a colon and a blank in it, whether or not a known reason stands in front. I prefer to leave the table alone and to split the text in code, accepting a split only when the front is recognised. The loop over the patterns moves into `FraseConocida`, which returns an empty optional when nothing fits, and `FraseConDetalle` uses it for the front.

The place of the split needs care, because a reason can contain a colon and a blank itself. "a padding below zero: a text is too long for its place" is such a reason, and with a path behind it the first separator gives the front "a padding below zero", which is no pattern. So `FraseConDetalle` tries the separators from the left and stops at the first one whose front is known. This also leaves a path that contains ": " in one piece, since everything behind the accepted separator belongs to the second part.

Recognition of the whole text has to come first. "line 5: The file is incomplete: /home/x/a.qor" already matches "line %1: %2" today, with the parts "5" and "The file is incomplete: /home/x/a.qor", and the second part stays in English. With the new order the outer match is the same, but `Con` hands the second part to `FraseDeMotivo`, which now splits it as well. Nested reasons therefore need no code of their own.

What stands behind the separator becomes a plain text and is not looked up again. A file may have a name that happens to equal a reason, and a name must not be translated. The code doesn't check that the rest looks like a path, because a path may be relative and then has no reliable mark. Any other text behind a known reason is consequently kept in the same way, which is harmless: the reason gets its translation and the rest stays untouched. No conversion between code pages happens here either, so the rest keeps its bytes.

A test should pin down that the example with "/home/x/a.qor" gives the same text in English and, with a word function that changes the reason, a changed front before the same path. It should also cover the reason that contains a colon, the nested "line 5" case, and a path that contains ": ". Finally, "No space left on device: /home/x/a.qor" has a front that is probably the system's own wording and no pattern, so it should stay one plain text, as it does now.

@@ -2,12 +2,16 @@
  * Holds the English reasons that the core throws, as patterns in which %1 and %2 stand for parts,
  * and turns a reason text back into a Frase that a screen can say in another language.
  * FraseDeMotivo tries each pattern in order with ReconocerFrase and takes the first that matches.
- * A text that no pattern fits stays as it is. FraseDeFallo puts the file's path behind the reason
- * of a FalloDeArchivo and brings both into windows-1252.
+ * A text that no pattern fits may still be a known reason with a path behind it, as
+ * FalloDeArchivo::Detalle() writes it; then the reason is recognised and the rest is kept. Any other
+ * text stays as it is. FraseDeFallo puts the file's path behind the reason of a FalloDeArchivo and
+ * brings both into windows-1252.
  */
 #include "base/failure_reason.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 
@@ -102,6 +106,34 @@
     "%1, line %2: %3",
 };
 
+// What FalloDeArchivo::Detalle() puts between the reason and the path.
+constexpr std::string_view separador = ": ";
+
+// The sentence of the first pattern that fits the whole text, or nothing when none fits.
+std::optional<Frase> FraseConocida(std::string_view motivo) {
+    // Order decides, because the first pattern that matches wins. That is why patterns that begin
+    // and end with a part, such as "line %1: %2", stand last, where they can't take a text that a
+    // narrower pattern fits.
+    for (const char* const ingles : motivos) {
+        if (const auto frase = ReconocerFrase(motivo, ingles)) return frase->Con(FraseDeMotivo);
+    }
+    return std::nullopt;
+}
+
+// A known reason with more behind it, such as "The file is incomplete: /home/x/a.qor", or nothing
+// when no known reason stands in front. The pattern is the one that FraseDeFallo uses.
+std::optional<Frase> FraseConDetalle(std::string_view motivo) {
+    // A reason can hold the separator itself, as "a padding below zero: a text is too long for its
+    // place" does, and so can a path. So each place is tried from the left, and the first with a
+    // known reason in front of it counts. The rest is a name and is not looked up.
+    for (auto lugar = motivo.find(separador); lugar != std::string_view::npos; lugar = motivo.find(separador, lugar + 1)) {
+        if (const auto conocida = FraseConocida(motivo.substr(0, lugar))) {
+            return Frase("%1: %2", {*conocida, std::string(motivo.substr(lugar + separador.size()))});
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The position of each reason in the list is its number in the language file, so inserting or
@@ -109,13 +141,10 @@
 std::span<const char* const> MotivosConocidos() { return motivos; }
 
 Frase FraseDeMotivo(std::string_view motivo) {
-    // Order decides, because the first pattern that matches wins. That is why patterns that begin
-    // and end with a part, such as "line %1: %2", stand last, where they can't take a text that a
-    // narrower pattern fits.
-    for (const char* const ingles : motivos) {
-        if (const auto frase = ReconocerFrase(motivo, ingles)) return frase->Con(FraseDeMotivo);
-    }
-    // When no pattern fits, the text becomes a sentence of its own without parts; a message of the
+    // The whole text comes first, so that a pattern with a part at its end keeps all of that part.
+    if (const auto conocida = FraseConocida(motivo)) return *conocida;
+    if (const auto conDetalle = FraseConDetalle(motivo)) return *conDetalle;
+    // When neither fits, the text becomes a sentence of its own without parts; a message of the
     // system or of a library is such a text.
     return Frase(std::string(motivo));
 }
